Adding an entry to a match table can be refused, either because the entry is a duplicate or because the table has no room. When its mask is new, a group is still opened for it and closed again, and a partition that was never used keeps an empty list afterwards. Removing the last entry of a partition leaves such a list too, so a table whose partitions come and go collects them. A refused add should leave the table's groups and partitions as they were, and an emptied partition should take no place. Statuses and look-up results must stay the same.

The cause lies in the order of work in add. Its first step is group_of(match), which returns the known group for the mask and partition or opens a new one. Only after that does add compute duplicate and full. When one of them holds, it calls close_if_empty(group) to take back what it may have opened a moment before. A refusal therefore goes through the whole opening and closing of a group whenever the mask is new.

That round trip does not restore everything. group_of reaches the partition's list through by_partition_[match.partition_index], and operator[] creates the list when the partition is unknown. close_if_empty swap-removes the group from the list but never drops the list itself, as its own comment admits. An add that returns no_space for a partition nobody has used thus leaves an empty vector in by_partition_ for as long as the table lives.

A concrete case is a table with capacity 1 that holds one entry in group 0 of partition 0. Now an add arrives with a new mask and partition 7. Under the present lines no group is known and free_groups_ is empty, so group 1 is made, groups_ and masks_ grow by one group's worth, and by_partition_[7] comes into being. Then full is true because count_ is 1 and capacity is 1. close_if_empty puts 1 into free_groups_, the list of partition 7 ends up empty but present, and the caller gets no_space.

Removal has the same leftover without any refusal. If partition 7 has the list [4] and the only entry of group 4 is removed, groups_[4].entries drops to 0 and close_if_empty pops the list down to []. A table that is used with ever new partition numbers keeps one such empty list for each number it has seen, even when hardly any entries are left.

I want add to decide first and open afterwards. find_group already answers whether a group exists and changes nothing while doing so. If it gives none, no stored entry has this mask in this partition, so there can be no duplicate and no hash is needed to establish that. If it gives a group, key_under and find_ranked work as they do today. The capacity check needs no group at all, so both refusals can return before anything is opened.

The order of the two refusals matters to callers. Today an add that is both a duplicate and too many returns already_exists, and I have to keep that. The duplicate check therefore comes first and returns already_exists, and the check of count_ against capacity, together with the one for TS_MODEL_DEFAULT_ENTRY, follows with no_space. Both conditions keep their exact form.

In the capacity 1 example the new lines behave as follows. find_group gives none, so the duplicate check is skipped. count_ is 1 and capacity is 1, so add returns no_space. groups_ still has one element, free_groups_ is still empty, and by_partition_ has never heard of partition 7. If the same add carries the mask, partition, value and priority of the entry already stored, find_group gives 0, find_ranked finds the slot, and the answer is already_exists although the table is full.

The value's hash depends on the group, because key_under works under the group's mask. So value cannot be a single const initialised at the top any more: for a known group it is computed before the duplicate check, and for a new one after group_of. I could compute it once after the group is certain and once more for the check, but that would hash twice in the common case of a known mask. Two assignments in two branches cost nothing extra, and each add that stores an entry still runs key_under once.

With add asking find_group itself, the lookup at the start of group_of would be a repetition that always gives none. I drop it, so group_of only opens. That puts a condition on its caller, because a second group for one mask and partition would split the entries between two groups and hide duplicates. add is the function that opens groups, and a comment above group_of states the condition. The header describes group_of as opening a group for a new mask, which still fits, and the signature stays as it is.

An alternative is to leave add alone and only make close_if_empty tidy up better. That would cure the empty lists, but a full table would still grow masks_ once and touch by_mask_ twice for every refused add with a new mask. The other way round, reordering add alone would leave the lists behind that remove empties. The two halves belong together: add opens a group only for an entry that it then stores, and closing takes away everything that opening made except the group's number and mask words, which stay for reuse.

In close_if_empty I treat a list with a single element separately. That element can only be the group being closed, so the whole element of by_partition_ is erased instead of popping the vector to zero. With more groups the swap-remove stays: [4,7,9] without group 4 becomes [9,7], and group 9 gets place 0. The closing group may also be the last in its list; then it is swapped with itself and popped, which is harmless. I copy the Group record first, so the partition number passed to erase comes from a local value. After the erase nothing uses the reference others again, which matters because robin_map may move its elements then.

The price is that a partition that keeps switching between no entry and one entry allocates its list anew each time, whereas today the empty vector keeps its buffer. I accept that. Removing a last entry already closes the group and updates by_mask_, so one small allocation on the next add weighs little against lists that otherwise never go away.

Look-ups should see no difference. visit_matches in the header searches by_partition_ and returns at once when the partition is missing, while an empty list makes it fill key_ and loop over nothing, so both visit no entry. remove still closes the group before it returns the slot, in the same sequence as now. add now runs set_key before either refusal, as it does today, so key_ is filled whenever key_under needs it.

Tests can pin down the behaviour through statuses and look-ups. With capacity 1 and one entry, an add with a new mask and a new partition gives no_space, repeating the stored entry gives already_exists, and the count stays 1. After that entry is removed, the formerly refused add succeeds and is found. A further case should use three masks in one partition, remove them in an order that closes the first list position first, and check after each step that the remaining entries still match. Then the partition is emptied, looked up for a miss and filled again. The absence of empty lists does not show in any status, so checking it directly would need access to by_partition_.

@@ -1,10 +1,12 @@
 /*
  * Stores the entries of one match table in flat, slot-indexed arrays and finds them by masked key.
- * add gets a group for the spec's mask and partition, hashes the masked value with key_under, and
- * rejects a duplicate of value and priority. It then takes a slot, writes the record and links it
- * onto that value's chain in by_value_. remove reverses this, returning the slot to free_slots_
- * and closing the group once it is empty. key_ is shared scratch: set_key must fill it before
- * key_under, has_key, first_of or find_ranked are used.
+ * add looks for the group of the spec's mask and partition. If there is one, it hashes the masked
+ * value with key_under and rejects a duplicate of value and priority. A missing group is opened
+ * only once the entry is sure to be stored, so a refused add changes no group. add then takes a
+ * slot, writes the record and links it onto that value's chain in by_value_. remove reverses this,
+ * returning the slot to free_slots_, closing the group once it is empty and dropping the list of a
+ * partition with its last group. key_ is shared scratch: set_key must fill it before key_under,
+ * has_key, first_of or find_ranked are used.
  */
 #include "match_table.h"
 
@@ -166,11 +168,12 @@
     return by_mask_.find(mask_hash(match.match_mask, match.partition_index), is);
 }
 
+// Opens a group for a mask and partition that have none yet. The caller has asked find_group
+// before, because a second group for the same mask and partition would split their entries and hide
+// duplicates. It also stores an entry in the new group, since a group is closed only when an entry
+// leaves it.
 u32 MatchTable::group_of(const pipe_match_spec &match)
 {
-    const u32 known = find_group(match);
-    if (known != none)
-        return known;
     // A new group takes a freed number if one exists, otherwise it grows groups_ and masks_ by one
     // group's worth. place records the group's index in by_partition_ so that close_if_empty can
     // remove it without searching.
@@ -182,6 +185,8 @@
         group = free_groups_.back();
         free_groups_.pop_back();
     }
+    // The first group of a partition creates the partition's list here; close_if_empty erases it
+    // together with the last one.
     std::vector<u32> &others = by_partition_[match.partition_index];
     groups_[group] = {.partition = match.partition_index,
                       .hash = mask_hash(match.match_mask, match.partition_index),
@@ -193,18 +198,27 @@
     return group;
 }
 
-// Swap-removes the group from its partition's list: the last group takes its place and its place
-// field is updated. For example, [4,7,9] minus group 4 (place 0) gives [9,7], with group 9 now at
-// place 0. The list may be left empty rather than erased.
+// Takes back all that group_of has made for the group, except for its number and mask words, which
+// wait in free_groups_ for another mask.
 void MatchTable::close_if_empty(u32 group)
 {
-    if (groups_[group].entries != 0)
-        return;
-    by_mask_.erase(groups_[group].hash, group);
+    const Group closed = groups_[group];
+    if (closed.entries != 0)
+        return;
+    by_mask_.erase(closed.hash, group);
     free_groups_.push_back(group);
-    std::vector<u32> &others = by_partition_[groups_[group].partition];
-    groups_[others.back()].place = groups_[group].place;
-    others[groups_[group].place] = others.back();
+    std::vector<u32> &others = by_partition_[closed.partition];
+    // A list of one holds just this group. It is erased as a whole, so by_partition_ has only
+    // partitions with entries. The erasure may move other lists, and `others` is not used after it.
+    if (others.size() == 1) {
+        by_partition_.erase(closed.partition);
+        return;
+    }
+    // Otherwise the group is swap-removed: the last group takes its place and its place field is
+    // updated. For example, [4,7,9] minus group 4 (place 0) gives [9,7], with group 9 now at
+    // place 0.
+    groups_[others.back()].place = closed.place;
+    others[closed.place] = others.back();
     others.pop_back();
 }
 
@@ -251,19 +265,26 @@
 pd_status MatchTable::add(const pipe_match_spec &match, u32 action, const pipe_action_spec &spec, u32 ttl,
                           u32 capacity, pd_entry_hdl &entry)
 {
-    // The group comes first because key_under hashes under the group's mask, and set_key must fill
-    // key_ before key_under runs.
-    const u32 group = group_of(match);
+    // Both refusals are settled before anything is opened, so that a refused call leaves groups,
+    // masks and partitions as they were. set_key must fill key_ before key_under runs.
+    u32 group = find_group(match);
     set_key(match.match_value);
-    const Value value = key_under(group);
-    const bool duplicate = find_ranked(value, match.priority) != none;
-    const bool full = count_ >= capacity || slots_.issued() + 1 == TS_MODEL_DEFAULT_ENTRY;
-    // A group opened by group_of for this call has no entries yet and is closed again, while an
-    // existing group with entries is left alone. When both conditions hold, already_exists is
-    // returned rather than no_space.
-    if (duplicate || full) {
-        close_if_empty(group);
-        return duplicate ? already_exists : no_space;
+    Value value{};
+    // Without a group for this mask and partition there is no entry that this one could repeat.
+    if (group != none) {
+        value = key_under(group);
+        if (find_ranked(value, match.priority) != none)
+            return already_exists;
+    }
+    // This check comes second, so a duplicate in a full table gives already_exists rather than
+    // no_space.
+    if (count_ >= capacity || slots_.issued() + 1 == TS_MODEL_DEFAULT_ENTRY)
+        return no_space;
+    // From here on the entry is stored. key_under hashes under the group's mask, so the hash for a
+    // new group has to wait until the group is open.
+    if (group == none) {
+        group = group_of(match);
+        value = key_under(group);
     }
 
     const u32 slot = take_slot();
@@ -323,6 +344,8 @@
     // contents are not cleared; add resets the record when the slot is reused.
     unlink(slot);
     const u32 group = entries_[slot].group;
+    // The last entry of a group closes it, and the last group of a partition takes the partition's
+    // list along.
     --groups_[group].entries;
     close_if_empty(group);
     free_slots_.push_back(slots_.remove(entry));
